The log copes badly when the temporary folder refuses an operation. If the previous file cannot be replaced, the full log or show record stays in place and keeps growing past its limit, although that folder is memory on the board. If the folder is full, a line may be written only in part or not at all, and the next line continues on the fragment. Keep a full file near its limit by retaining its newest lines when it cannot be moved aside. Give up the previous log when a line does not fit, and start the line after a fragment on its own line.

Two file operations here can fail without anyone noticing. `RotateWhenFull` calls `QFile::remove` and `QFile::rename` and ignores both results, and `AppendLine` calls `file.write(line)` and ignores the count it returns. Both matter because of the comment at the top: the log lives in a temporary folder that is memory on the board, and a flood of bad input must not fill it. The limit only holds as long as the rename succeeds.

The rename can fail in an ordinary way. `QFile::rename` refuses to overwrite an existing name, so it depends on the `remove` before it. If a directory has the name ending in `.1`, or the old file cannot be deleted, `remove` fails and `rename` fails after it. The file then stays at `path`, still past its limit. Every later line appends to it, finds `size > limit`, takes the lock and repeats the same two failing calls.

Take a limit of 8192 bytes, a directory in the place of the previous log, and a log that has just reached 8200 bytes. Today the rename fails and the file stays at 8200 bytes. An 80-byte line then makes it 8280, and nothing stops the growth after that. With the new behaviour the failed rename leads to a cut with `keep` equal to 4096: reading starts at offset 4104, the bytes up to and including the first newline are dropped, and the file is rewritten with at most 4096 bytes if no other thread appends meanwhile.

Simply emptying the file would also hold the limit, but it would throw away the lines an operator most likely wants, and for the show record it would erase the list of shows. Picking another name for the previous file would not help either, because `PreviousLogFilePath` and its counterpart promise a fixed one. Keeping the newest half is a reasonable middle way. It also means the expensive path runs about once per half limit of new text rather than on every line.

The cut has to respect the way threads write. Appending takes no lock, and the comment in `AppendLine` relies on a single write to an append-only file to keep lines whole. I do not want to put a mutex around every log line just for this rare case. So the cut reads the tail, sets the size to 0 and writes the tail back in append mode, so that it cannot overwrite a line another thread has just added. Such a line can still be lost between the read and the resize, or end up before the kept lines. I accept that and say so in the comment.

The second failure is a full folder. `write` may then take only some of the bytes, or none. Suppose an 80-byte line of which 30 bytes fit. Today those 30 bytes stay without a newline, `AppendLine` still returns true, and the next line that fits is glued to the fragment, so one physical line holds two dates and neither entry reads properly.

Meanwhile the previous log, which may be as large as the limit, still occupies the same folder. The newest line is worth more than those oldest ones, so when a write comes up short I remove the previous log and try once more. I do this for the show record as well, and deliberately sacrifice the previous log rather than the previous show record: the record is meant to survive floods into the log, and the log's previous file is usually the larger one. If there is no previous log to remove, the line is lost as it is today.

For the fragment I want a small memory per file, namely whether the last write stopped inside a line. The next write to that file then begins with a newline. In the example, the first attempt leaves 30 bytes and sets the flag, the previous log goes, and the second attempt writes 81 bytes: a newline and the complete line. If the second attempt also fails, or there was nothing to remove, the flag stays set and the next line that fits still starts cleanly. Truncating the fragment away instead would be risky, since another thread may already have appended behind it.

The flag has to be atomic because any thread may log, and taking it with `exchange` ensures that only one thread adds the newline. In a narrow window, another thread can write between the short write and the setting of the flag, and its line is then glued as today. If a file is moved aside just after a short write, the new one begins with a blank line, which does no harm.

Removing the previous log must not run into a thread that is moving a file aside, so both need the same mutex. It is currently a local static inside `RotateWhenFull`, and I move it into a small accessor function that both can reach. The retry happens before `RotateWhenFull` is called and the cut takes no lock itself, so the mutex is never locked twice by one thread.

For callers nothing changes while the file operations succeed: the line has the same text, the file is moved aside at the same size, and the debug output still gets the text through `qWarning`. `AppendLine` now also returns false for a line that was not written whole, and its comment has to say so. `WriteLine` ignores that result today and can go on doing so.

A test can pin down the first case directly: create a directory at `PreviousLogFilePath()`, lower the limit with `SetLogFileLimit`, write numbered lines well past it, and check that the log stays near the limit, begins with a whole line and ends with the last number. A second test should confirm that an ordinary move aside still yields the previous file. The short write needs a small file system that can be filled, so it is probably better checked on such a mount than in the regular unit tests.

@@ -22,24 +22,64 @@
 // flood of bad input must not fill it.
 const qint64 cDefaultLogLimit = 4 * 1024 * 1024;
 std::atomic<qint64> sLogLimit{cDefaultLogLimit};
+// Whether the last write to the file stopped within a line, as it can when
+// the folder is full: the next line then begins with a line break.
+std::atomic<bool> sLogTorn{false};
+std::atomic<bool> sShowRecordTorn{false};
 
 // The record of the shows other hosts had received, saved, loaded or
 // deleted: small, apart from the log, so that no flood into the log moves
 // it aside.
 const qint64 cShowRecordLimit = 256 * 1024;
 
+// Held while files are moved aside, cut down or removed.
+QMutex& RotationLock()
+{
+    static QMutex sRotation;
+    return sRotation;
+}
+
+// Cuts a file down to its newest whole lines, about keep bytes of them.
+// Threads append without the lock: a line one of them writes meanwhile can
+// be lost or come before the lines kept.
+void KeepNewestLines(const QString& path, qint64 keep)
+{
+    QByteArray newest;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - keep)) {
+        newest = file.readAll();
+        // The first line is most likely cut.
+        newest.remove(0, newest.indexOf('\n') + 1);
+    }
+    file.close();
+    if (!QFile::resize(path, 0))
+        return;
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered))
+        file.write(newest);
+}
+
+// Makes room in a full folder by removing the previous log, the oldest and
+// mostly the largest of the files here; false when none was removed.
+bool DropPreviousLog()
+{
+    QMutexLocker lock(&RotationLock());
+    return QFile::remove(PreviousLogFilePath());
+}
+
 // Moves a file past its limit aside as the one previous file, replacing the
-// one before. Once per full file however many threads see it full: each
-// looks at the file again under the lock.
+// one before; a file that cannot be moved keeps its newest lines only. Once
+// per full file however many threads see it full: each looks at the file
+// again under the lock.
 void RotateWhenFull(const QString& path, qint64 limit)
 {
-    static QMutex rotation;
-    QMutexLocker lock(&rotation);
+    QMutexLocker lock(&RotationLock());
     if (QFileInfo(path).size() <= limit)
         return;
     const QString previous = path + QStringLiteral(".1");
     QFile::remove(previous);
-    QFile::rename(path, previous);
+    // The previous file may be impossible to replace; the limit holds still.
+    if (!QFile::rename(path, previous))
+        KeepNewestLines(path, limit / 2);
 }
 
 // The kinds of lines other hosts cause, each with a budget of its own: a
@@ -286,21 +326,40 @@
 
 namespace
 {
+// Writes the line, after a line break when *torn tells of a part of an
+// earlier one. False when not all of it was written; *torn then tells
+// whether the file ends within a line.
+bool WriteWhole(QFile* file, const QByteArray& line, std::atomic<bool>* torn)
+{
+    const bool wasTorn = torn->exchange(false);
+    const QByteArray text = wasTorn ? QByteArray(line).prepend('\n') : line;
+    const qint64 written = file->write(text);
+    if (written == text.size())
+        return true;
+    if (wasTorn || written > 0)
+        *torn = true;
+    return false;
+}
+
 // Appends the dated line to the file at path; false when the file cannot
-// be opened. Past limit the file is moved aside.
-bool AppendLine(const QString& path, const QByteArray& line, qint64 limit)
+// be opened or does not take the whole line. Past limit the file is moved
+// aside.
+bool AppendLine(const QString& path, const QByteArray& line, qint64 limit, std::atomic<bool>* torn)
 {
     QFile file(path);
     // Unbuffered append: the whole line reaches the kernel in one write, which
     // an O_APPEND file keeps in one piece even when threads log at once.
     if (path.isEmpty() || !file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return false;
-    file.write(line);
+    bool whole = WriteWhole(&file, line, torn);
+    // The newest line is worth more than the oldest ones kept.
+    if (!whole && DropPreviousLog())
+        whole = WriteWhole(&file, line, torn);
     const qint64 size = file.size();
     file.close();
     if (size > limit)
         RotateWhenFull(path, limit);
-    return true;
+    return whole;
 }
 
 void WriteLine(const QString& text, bool showRecord)
@@ -309,9 +368,9 @@
     const QByteArray line = (now.date().toString(Qt::TextDate) + QLatin1Char('-') + now.time().toString(Qt::TextDate) +
                              QLatin1Char(' ') + text + QLatin1Char('\n'))
                                 .toLatin1();
-    AppendLine(LogFilePath(), line, sLogLimit);
+    AppendLine(LogFilePath(), line, sLogLimit, &sLogTorn);
     if (showRecord)
-        AppendLine(ShowRecordFilePath(), line, cShowRecordLimit);
+        AppendLine(ShowRecordFilePath(), line, cShowRecordLimit, &sShowRecordTorn);
     qWarning().noquote() << text;
 }
 } // namespace
